The code that launches programs in the system shell is harder to follow than it should be. `SpawnDetached` holds the work of three processes in one body, so a reader has to track which process runs each nested line. `OpenWithDesktop` also spells out the same opening of its Czech failure message in three places. Please make each process's part readable on its own and keep that shared wording in one place. This is a pure cleanup: launching, watching, reported error numbers and message texts must all stay exactly as they are today.

`SpawnDetached` forks twice, so its body contains code for three processes. The calling process waits and collects the result, the middle process may watch the program for a while, and the grandchild turns into the program. At present the middle process's polling loop sits inside `if (grandchild > 0)`, and the grandchild's setup simply follows that block. Nothing but the indentation and the final `_exit(0)` tells a reader where one process stops and the next begins.

That layout makes small changes risky. A line placed just after the `grandchild > 0` block runs in the grandchild, while one placed just inside it runs in the middle process, and the two have different duties. The watch loop also contains several exits: success, failure, a `break` when `waitpid` fails for good, and the end of the time limit. These are easier to check when they form a whole function than when they are nested several levels deep.

I therefore give each of the two forked roles its own function in the anonymous namespace. `WatchProgram` takes the process id of the program, the watch time and the pipe descriptor. `ExecProgram` takes the argument array, the folder and the pipe descriptor. After the second fork, `SpawnDetached` is left with one decision: a positive `grandchild` leads to `WatchProgram`, and otherwise control reaches `ExecProgram`. The check for a failed fork stays in front of both.

Both functions are `[[noreturn]]`, and this matters for correctness as well as documentation. If `WatchProgram` returned, the middle process would carry on into `ExecProgram`, and if `ExecProgram` returned, the grandchild would carry on into the caller's half of `SpawnDetached`, close the pipe and wait for a child that is not its own. `WatchProgram` ends in `_exit(0)` or in `ChildFail`. `ExecProgram` ends in a successful `execv` or in `ChildFail`, which itself ends with `_exit(127)`. The attribute states that contract and lets the compiler warn about a path that breaks it.

Code that runs between `fork` and `execv` should stick to async-signal-safe calls, because another thread may hold a lock, such as the allocator's, at the moment of the fork. The move must not weaken that. I pass the vector and the folder string by const reference, so nothing is copied or allocated in the child. The members used there, `empty()`, `c_str()`, `data()` and indexing, only read memory that already exists. Taking either parameter by value would be a quiet regression.

The polling itself stays as it is. The loop advances `waited` by 20 and sleeps 20 milliseconds in each pass, so the opener's limit of 1500 gives at most 75 passes. With a limit of 0 the condition `0 < 0` is false at once, and the middle process goes straight to `_exit(0)`. If the program exits with status 0 during the watch, the middle process also exits with 0. Any other end, including death by a signal, leads to `ChildFail` with `ECHILD`.

One ordering detail deserves to keep its comment. When `execv` fails, the grandchild reports its own `errno` before it exits, and the middle process may afterwards notice the exit and report `ECHILD`. Since the grandchild reports before it can be reaped, its more precise error arrives first. `WatchProgram` keeps the `waitpid` call ahead of the `ChildFail` call, so that order holds, and the comment stays with the line it explains.

As an example, take a start with a working folder that does not exist. Today the grandchild resets its signal mask, connects standard input to `/dev/null`, gets -1 from `chdir` and calls `ChildFail` with `ENOENT`. With `ExecProgram` the same calls happen in the same order, and `errno` is still read directly after `chdir`, so the value passed on is again `ENOENT`. An empty folder skips `chdir` in both forms, which is what the opener relies on when it passes `{}`.

The second repetition is in `OpenWithDesktop`. Three failure returns each build `"Nelze otevřít " + what + ": "` before adding their own reason, so a change of wording would have to be made three times. I build that prefix once in a local constant, `cannotOpen`, and each return appends only its reason. For a `what` of `soubor /tmp/a.txt` and the result `ECHILD`, both forms give `Nelze otevřít soubor /tmp/a.txt: žádný program k tomu není nastaven.`, including the final full stop.

The constant is also built when the opening succeeds, which costs one short string per call. Next to starting a process that is negligible. A small function returning a failed `Status` for a given reason would avoid the cost, but it would add a further name for something used in a single function. A local constant is the lighter choice, and the three reasons remain visible where they are decided.

I also consider a class that owns the pipe and the process ids, with a method for each role. It would hide the descriptors, but destructors play no part in processes that leave through `_exit` or `execv`, so the ownership it suggests would be misleading in two of the three processes. Plain functions with explicit parameters show exactly what each process needs. I leave the caller's own waiting and reading in `SpawnDetached`, because that is the part its comment about success and error numbers describes.

No interface changes, so callers such as the launcher, which starts a program in a folder, need no attention. The existing shell tests already expect `StartProgram` to fail for a file that is not executable and for a missing working folder, and both cases pass through `ExecProgram`. For the watch, a test should pin down an opener that exits at once with a non-zero status, which must give the message about no program being set up, and one that exits with 0, which must count as success. The exact text of the message is worth comparing too.

@@ -49,6 +49,46 @@
     _exit(127);
 }
 
+// The part of the middle process: watches the program for up to `watchMs` milliseconds, then ends.
+// A program that ends in failure within that time is reported to the pipe as ECHILD. Only
+// async-signal-safe calls.
+[[noreturn]] void WatchProgram(pid_t program, int watchMs, int pipeFd)
+{
+    for (int waited = 0; waited < watchMs; waited += 20) {
+        int status = 0;
+        const pid_t ended = waitpid(program, &status, WNOHANG);
+        if (ended == program) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                _exit(0);
+            ChildFail(pipeFd, ECHILD); // after an exec failure the grandchild's own error comes first
+        }
+        if (ended < 0 && errno != EINTR)
+            break;
+        const timespec pause{0, 20 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    _exit(0);
+}
+
+// The part of the grandchild: becomes the program, with `folder` (unless empty) as working folder,
+// or reports the error to the pipe. Only async-signal-safe calls.
+[[noreturn]] void ExecProgram(const std::vector<char*>& argv, const std::string& folder, int pipeFd)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+        if (devNull != STDIN_FILENO)
+            close(devNull);
+    }
+    if (!folder.empty() && chdir(folder.c_str()) != 0)
+        ChildFail(pipeFd, errno);
+    execv(argv[0], argv.data());
+    ChildFail(pipeFd, errno);
+}
+
 // Starts `argv` detached (in its own session, not our child, so it outlives us and leaves no zombie)
 // with `folder` as working folder. Success means the program was executed; an error number
 // otherwise. With `watchMs`, a program that ends in failure within that many milliseconds has
@@ -76,35 +116,9 @@
         const pid_t grandchild = fork();
         if (grandchild < 0)
             ChildFail(fds[1], errno);
-        if (grandchild > 0) {
-            for (int waited = 0; waited < watchMs; waited += 20) {
-                int grandStatus = 0;
-                const pid_t ended = waitpid(grandchild, &grandStatus, WNOHANG);
-                if (ended == grandchild) {
-                    if (WIFEXITED(grandStatus) && WEXITSTATUS(grandStatus) == 0)
-                        _exit(0);
-                    ChildFail(fds[1], ECHILD); // after an exec failure the grandchild's own error comes first
-                }
-                if (ended < 0 && errno != EINTR)
-                    break;
-                const timespec pause{0, 20 * 1000 * 1000};
-                nanosleep(&pause, nullptr);
-            }
-            _exit(0);
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            if (devNull != STDIN_FILENO)
-                close(devNull);
-        }
-        if (!folder.empty() && chdir(folder.c_str()) != 0)
-            ChildFail(fds[1], errno);
-        execv(argv[0], argv.data());
-        ChildFail(fds[1], errno);
+        if (grandchild > 0)
+            WatchProgram(grandchild, watchMs, fds[1]);
+        ExecProgram(argv, folder, fds[1]);
     }
     close(fds[1]);
     int status = 0;
@@ -125,15 +139,16 @@
 
 Status OpenWithDesktop(const std::string& target, const std::string& what)
 {
+    const std::string cannotOpen = "Nelze otevřít " + what + ": ";
     const std::string opener = FindInPath("xdg-open");
     if (opener.empty())
-        return Status::Fail("Nelze otevřít " + what + ": program xdg-open nebyl nalezen.");
+        return Status::Fail(cannotOpen + "program xdg-open nebyl nalezen.");
     // The opener ends at once with an error when no application can open the target; one that
     // keeps running has handed it over.
     if (const int error = SpawnDetached({opener, target}, {}, 1500); error == ECHILD)
-        return Status::Fail("Nelze otevřít " + what + ": žádný program k tomu není nastaven.");
+        return Status::Fail(cannotOpen + "žádný program k tomu není nastaven.");
     else if (error != 0)
-        return Status::Fail("Nelze otevřít " + what + ": " + SystemReason(error));
+        return Status::Fail(cannotOpen + SystemReason(error));
     return Status::Ok();
 }
 
